When one of the physics allocation tests fails, it reports only a number, so whoever broke it has to hunt for the allocation by hand. A failure should say how many allocations happened and, where the platform supports it, show the call stacks of the first few. The tests expect zero allocations, so they would also pass if the counter saw nothing; a test should prove that an allocation is noticed. Pool coverage stops once hidden pieces are shown for the first time. Please also cover pieces that are hidden and shown repeatedly, checking that steady rounds allocate nothing.

Both existing tests measure in the same way. They read `testing_support::Allocations()` into `before`, run the code under test, and expect the difference to be 0. That check is correct, but its failure output is poor. If one allocation appears somewhere in the 400 counted steps, the message shows a difference of 1 against an expected 0, and nothing about the function responsible.

The support header already has what is needed. `StartRecordingSites` begins keeping the stacks of the next allocations in fixed storage, `StopRecordingSites` ends that, and `DescribeSites` turns the stacks into text. The header even says that a failing test prints them to name the culprit, yet the two measurements here never switch recording on. The gap is in how this test file uses the counter, so the counter itself needs no change.

I want one helper that takes the code to run and returns a `testing::AssertionResult`. The alternative is to write the start, count, stop and describe calls out in each test, but their order matters and repeated copies are easy to get wrong. A helper with its own `EXPECT_EQ` inside would also work, but gtest would then report the helper's line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that failed.

The order inside `AllocatesNothing` needs care. `StartRecordingSites` calls `backtrace` once to load the unwinder, and that could allocate, so it has to run before `before` is read. After `run()` returns, the difference is stored in `made` straight away and recording stops. Only then may `DescribeSites` run, because it builds strings and allocates freely. If the count were read after the description, the report would count its own work.

Two inputs show the difference. If `run` allocates nothing, `made` is 0 and the helper returns success, which is the same verdict the subtraction gives today. If `run` makes one 16-byte allocation, the present check prints a difference of 1. The new one prints "1 allocations made:" and then the text from `DescribeSites`, which includes the size of 16 bytes and the stack on platforms with `execinfo.h`. On other platforms that text only says that there are no call stacks, but the count is still there. Readable function names also depend on the program being linked with its symbols exported, and whether this test's build does that still has to be checked.

A test that expects zero has a second weakness: it passes when the counter is broken. If the replaced `operator new` were not the one in use, each count would be 0 and the allocation checks would pass without checking anything. So I add a small test that makes one allocation and expects `AllocatesNothing` to fail. It calls `::operator new(16)` and `::operator delete` directly. A compiler is allowed to drop a matching pair of new and delete expressions, but that permission does not extend to direct calls of the functions.

The third gap is pool coverage. The present pool test shows each hidden piece once, with `SetActive(true)`, and never hides it again. A pool exists to be reused, and hiding a piece takes a different path: its colliders are unregistered, and the next query or step drops them and closes up the slots. The stepping test covers something close to this with its coins, but those are single colliders being disabled under segments that probably keep their floor. A pool piece that is hidden takes all its boxes away together.

To reuse the pool, I turn its construction into a function, `PreparedPool`, that takes the world and its physics, builds the pieces, calls `Prepare` on the root and returns the pieces. The loop that builds the segments can stay as it stands, because it only needs `world`, `pool` and `pieces`, and all three names still exist in the function. The existing pool test then obtains its pieces from that function and keeps its own `ReserveOverlap`, its first `FixedStep`, and the final check that `found.size()` equals `pieces.size() * 3`.

The new test takes each piece in turn, shows it, queries and steps, then hides it, queries and steps again. A sphere of radius 200 around the origin is the same query that the existing test uses to find every shown piece. With one piece shown it must find 3 colliders, and with none shown it must find 0. Checking both counts matters, because a round in which the hiding had no effect could also be free of allocations.

I count wrong results in an `int` inside the lambda and check it after the measurement. That keeps gtest macros out of the counted code, so the measurement covers only physics and activity changes. The lambda runs ten rounds, and I call it once before counting. `Prepare` promises that showing a piece allocates nothing, but I see no equally explicit promise about the first time pieces are dropped, so the test pins down the steady state. The stepping test makes the same allowance with its 400 uncounted steps.

The counted region of each existing test stays the same. The stepping test still counts exactly 400 steps after its uncounted ones, and its expectations about contacts and triggers follow as before. The pool test still counts the first showing of each piece together with the query and the step. Both still require exactly zero allocations, so no check becomes weaker.

Recording adds almost nothing to a passing run. `RecordSite` is called only from the replaced `operator new`, so a region that allocates nothing never captures a stack. A region that allocates heavily keeps at most 8 stacks, and the description adds how many more were not kept, so the output stays readable. The comment at the top of the file should mention the stacks as well, since it explains how the counting works and a reader of a failure will look there first.

@@ -1,5 +1,6 @@
 // Steady fixed steps allocate nothing: a run goes on for minutes and the step is
-// on every frame's path. Counted with a replaced global operator new.
+// on every frame's path. Counted with a replaced global operator new; a failure
+// prints the call stacks of the first few allocations, where the platform has them.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -22,6 +23,24 @@
     c.SetEnabled(false);  // picked up: the collider leaves the world, as coins do
   }
 };
+
+// Runs the code and fails if it allocated, saying how often and from where.
+template <typename Fn>
+testing::AssertionResult AllocatesNothing(const Fn& run) {
+  testing_support::StartRecordingSites();  // before the count: it warms the unwinder
+  const long before = testing_support::Allocations();
+  run();
+  const long made = testing_support::Allocations() - before;
+  testing_support::StopRecordingSites();
+  if (made == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << made << " allocations made:\n"
+                                     << testing_support::DescribeSites();
+}
+
+// The other tests expect none, which means something only while one is noticed.
+TEST(PhysicsAllocation, OneAllocationIsNoticed) {
+  EXPECT_FALSE(AllocatesNothing([] { ::operator delete(::operator new(16)); }));
+}
 
 TEST(PhysicsAllocation, SteadyStepsWithContactsTriggersAndPickupsAllocateNothing) {
   engine::World world;
@@ -64,19 +83,16 @@
   };
   for (int i = 0; i < 400; ++i) step();  // every segment recycled a few times: capacities settle
   const int contactsBefore = tally->contacts, triggersBefore = tally->triggers;
-  const long before = testing_support::Allocations();
-  for (int i = 0; i < 400; ++i) step();
-  EXPECT_EQ(testing_support::Allocations() - before, 0);
+  EXPECT_TRUE(AllocatesNothing([&] {
+    for (int i = 0; i < 400; ++i) step();
+  }));
   EXPECT_GT(tally->contacts, contactsBefore) << "floor seams came and went";
   EXPECT_GT(tally->triggers, triggersBefore + 20) << "coins were picked up";
   EXPECT_NEAR(hero->Position().y, 0, 1e-3f);
 }
 
-// A pool prepared as it is built: its hidden pieces shown for the first time, and
-// sphere queries into a kept buffer, take no new memory.
-TEST(PhysicsAllocation, PreparedHiddenPiecesAndKeptQueryBuffersAllocateNothing) {
-  engine::World world;
-  auto* physics = world.AddSystem<engine::PhysicsWorld>();
+// A pool prepared as it is built. Returns its pieces, all hidden, of three boxes each.
+std::vector<GameObject*> PreparedPool(engine::World& world, engine::PhysicsWorld& physics) {
   GameObject* pool = world.CreateObject("Pool");
   std::vector<GameObject*> pieces;
   for (int s = 0; s < 6; ++s) {
@@ -94,18 +110,49 @@
       pieces.push_back(group);
     }
   }
-  physics->Prepare(*pool);
+  physics.Prepare(*pool);
+  return pieces;
+}
+
+// Hidden pieces of a prepared pool shown for the first time, and sphere queries into
+// a kept buffer, take no new memory.
+TEST(PhysicsAllocation, PreparedHiddenPiecesAndKeptQueryBuffersAllocateNothing) {
+  engine::World world;
+  auto* physics = world.AddSystem<engine::PhysicsWorld>();
+  const std::vector<GameObject*> pieces = PreparedPool(world, *physics);
   std::vector<Collider*> found;
   physics->ReserveOverlap(found);
   physics->FixedStep(world, 0.02f);
-  const long before = testing_support::Allocations();
-  for (GameObject* piece : pieces) {
-    piece->SetActive(true);
-    physics->OverlapSphere({0, 0, 0}, 200, found);
-    physics->FixedStep(world, 0.02f);
-  }
-  EXPECT_EQ(testing_support::Allocations() - before, 0);
+  EXPECT_TRUE(AllocatesNothing([&] {
+    for (GameObject* piece : pieces) {
+      piece->SetActive(true);
+      physics->OverlapSphere({0, 0, 0}, 200, found);
+      physics->FixedStep(world, 0.02f);
+    }
+  }));
   EXPECT_EQ(found.size(), pieces.size() * 3) << "every piece shown is found";
 }
 
+// Pieces taken away and brought back, round after round, take no new memory.
+TEST(PhysicsAllocation, PiecesHiddenAndShownAgainAllocateNothing) {
+  engine::World world;
+  auto* physics = world.AddSystem<engine::PhysicsWorld>();
+  const std::vector<GameObject*> pieces = PreparedPool(world, *physics);
+  std::vector<Collider*> found;
+  int wrong = 0;
+  auto tenRounds = [&] {
+    for (int r = 0; r < 10; ++r)
+      for (GameObject* piece : pieces)
+        for (const bool shown : {true, false}) {
+          piece->SetActive(shown);
+          physics->OverlapSphere({0, 0, 0}, 200, found);
+          physics->FixedStep(world, 0.02f);
+          if (found.size() != (shown ? 3u : 0u)) ++wrong;
+        }
+  };
+  tenRounds();  // capacities settle
+  EXPECT_TRUE(AllocatesNothing(tenRounds));
+  EXPECT_EQ(wrong, 0) << "a piece is found while shown, and gone once hidden";
+}
+
 }  // namespace
